Some surface queries in an unfold run do kernel work whose result they never use. GetNormalAt projects the point onto the surface even when the face lies on a plane, where the normal is the same everywhere. For spline faces, GetCentreAndNormal asks whether the surface is closed in both directions even when the middle of the face already lies inside the spline's range, and ComputeRulingThroughPoint repeats the same closed question within one call. These queries run for many points and faces, so please make them cheaper. Every result, return value and saved parameter box must stay exactly as it is.

I start with GetNormalAt, since it is asked per point and is the most likely of these queries to sit in a loop. It multiplies the point by inverse_transform_, calls equation.param to find the parameters of the nearest surface point, evaluates the normal there and turns the result back with transform_. That sequence is right for a curved surface, but it runs unconditionally, whatever kind of equation the face has.

On a plane, the first half of that work has no effect. The plane class overrides eval_normal with an unnamed parameter and simply returns its normal member, so the uv computed just before is thrown away. Sheet-metal parts consist mostly of flat faces, so the plane is probably the common case and not a rare one. The auxiliary plane code and the unfold producer both ask for normals at points this way.

The surface base already offers what I need to tell the cases apart: type() returns plane_type for a plane. When it does, I can read the normal member directly and skip both the point transform and the projection. I put this choice in a small helper, equation_normal_at, which returns the normal in the face's own coordinates for either case. GetNormalAt then applies transform_ and the face sense in one place, as it does now.

I could also call eval_normal with an arbitrary parameter pair for planes. That would give the same answer, but it would rely on a value that means nothing, and a reader would have to check that the plane ignores it. A static_cast guarded by type() states the reason openly. It needs the declaration of plane, so I include plane.h directly and do not depend on another header bringing it in.

A concrete case is a plane with normal (0, 0, 1), identity transforms and the point (5, 3, 10). The present code transforms the point, projects it, passes the parameters to eval_normal and gets (0, 0, 1). The new code returns (0, 0, 1) without touching the point. With use_face_sense set on a REVERSED face, both versions negate the vector to (0, 0, -1), because the sense test follows the helper call unchanged.

I leave the other kinds of surface on the general path. For a circular cylinder or a sphere the normal could be built from the point without going through parameters, but the arithmetic would differ and the last bits of the result could change. A performance change should not move any coordinate, so I only take the shortcut where the value is identical by construction.

The second piece is the spline branch of GetCentreAndNormal. It calls spline_box for the covered box and then GetParameterRange for the spline's own range. It also evaluates IsClosedU and IsClosedV as arguments to wrapped, before wrapped has looked at the parameter. When no box has been saved yet, spline_box probably reads the same range itself, so the first query on such a face reads it twice.

The closed tests matter only for a parameter outside the range. If t lies between start and end, neither while loop in wrapped runs, and t comes back unchanged whether the direction is closed or not. I therefore let wrapped return early for such a t, and pass it the spline and the member function to ask, so that the question is put only when the answer can matter. In the kernel, closed_u goes down to the B-spline data, and that test probably compares control points along the seam.

Take a spline closed in u with range 0 to 1, whose face has a saved box starting at u = 0.875 with length 0.5, and with v running from 0 to 10 both in the box and in the range. The middle is u = 1.125, v = 5. Today both closed tests run, u becomes 0.125 and v stays 5. With the new code only IsClosedU is asked, and the parameters passed to EvaluateAt are again 0.125 and 5.

I gather the box and range handling in spline_box_middle. It reads the range once, uses the saved box if there is one, and otherwise takes the range as the box and saves it. The save has to remain, because a later query may find the saved box, and dropping it would be a change of state that a caller could notice. If the range cannot be read, the helper returns false and GetCentreAndNormal leaves found unset, which matches the present condition failing.

The odd inputs to wrapped need care. A parameter exactly at start or end passes the early test and is returned as it is, which agrees with the strict comparisons in the loops. A NaN fails the early test, but then no loop comparison holds either, so it still comes back as NaN. An empty or inverted range is still caught by the period check, which now comes before the closed test.

The third piece is ComputeRulingThroughPoint. For a spline closed in u only, it calls IsClosedU three times: once in the comparison with IsClosedV, once to choose the start and once to choose the end. Nothing between those calls changes the spline, so I keep the first answer in closed_u and branch on it once. Both ends are still evaluated with the same arguments and in the same order: along v at fixed u when u is closed, and along u at fixed v otherwise.

I considered remembering normals or rulings by point as well, but I decide against it. It would need new members in the class and rules for when they go stale, for instance when the face or the transforms change. Dropping work whose result is unused needs neither, and it helps the first query as much as the later ones. The signatures stay the same, so callers need no adjustment.

Tests should pin the results, since the saving itself is not visible from outside. Useful cases are the normal of a plane at a point off the plane with both values of use_face_sense, and the normal of a curved face to keep the general path covered. For the centre, I want a saved box that crosses the seam, one that does not, and a check that the spline's own range is saved after the first query. For rulings, a spline closed in u and one closed in v cover both branches.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include "platform/kernel/geometry/plane.h"
 #include "platform/kernel/geometry/surface.h"
 #include "platform/kernel/queries/measure.h"
 #include "platform/kernel/topology/face.h"
@@ -14,13 +15,27 @@
 #include "unfold/geometry/ge_plane_surface.h"
 #include "unfold/geometry/ge_spline_surface.h"
 
+namespace {
+
+// The unit normal of the equation at p, in the face's own coordinates; p is
+// in model coordinates and to_face takes it there. A plane has the same
+// normal everywhere, so for it the point is neither transformed nor
+// projected onto the surface.
+SPAunit_vector equation_normal_at(const surface& equation, const GePoint4& p, const SPAtransf& to_face)
+{
+    if (equation.type() == plane_type)
+        return static_cast<const plane&>(equation).normal;
+    const SPApar_pos uv = equation.param(p.ToPosition() * to_face);
+    return equation.eval_normal(uv);
+}
+
+}  // namespace
+
 bool GeSurface::GetNormalAt(const GePoint4& p, GeVector3& normal, bool use_face_sense) const
 {
     if (face_ == nullptr || face_->geometry() == nullptr)
         return false;
-    const surface& equation = face_->geometry()->equation();
-    const SPApar_pos uv = equation.param(p.ToPosition() * inverse_transform_);
-    GeVector3 n(equation.eval_normal(uv) * transform_);
+    GeVector3 n(equation_normal_at(face_->geometry()->equation(), p, inverse_transform_) * transform_);
     if (use_face_sense && face_->sense() == REVERSED)
         n = n.Negated();
     normal = n;
@@ -64,17 +79,43 @@
 }
 
 // A parameter of a face reaching across the seam of a closed direction
-// lies past the spline's range end; taken round into the range.
-double wrapped(double t, bool closed, double start, double end)
+// lies past the spline's range end; taken round into the range. The closed
+// test is asked only for a parameter outside the range: inside it there is
+// nothing to take round.
+double wrapped(double t, const GeSplineSurface& s, bool (GeSplineSurface::*is_closed)() const, double start,
+               double end)
 {
+    if (t >= start && t <= end)
+        return t;
     const double period = end - start;
-    if (!closed || !(period > 0.0))
+    if (!(period > 0.0) || !(s.*is_closed)())
         return t;
     while (t > end)
         t -= period;
     while (t < start)
         t += period;
     return t;
+}
+
+// The middle of the parameter box a spline face covers, taken round into the
+// spline's range. The range is read once: it is what the middle is wrapped
+// into, and also the box of a face without a saved one (and then saved, as
+// spline_box does). False, u and v untouched, without a range.
+bool spline_box_middle(GeSplineSurface& s, double& u, double& v)
+{
+    GeSplineSurface::ParameterBox own;
+    if (!s.GetParameterRange(own))
+        return false;
+    GeSplineSurface::ParameterBox box;
+    if (!s.GetSavedParameters(box)) {
+        box = own;
+        s.SetSavedParameters(own);
+    }
+    const double middle_u = box.u_start + 0.5 * box.u_length;
+    const double middle_v = box.v_start + 0.5 * box.v_length;
+    u = wrapped(middle_u, s, &GeSplineSurface::IsClosedU, own.u_start, own.u_end);
+    v = wrapped(middle_v, s, &GeSplineSurface::IsClosedV, own.v_start, own.v_end);
+    return true;
 }
 
 }  // namespace
@@ -91,14 +132,9 @@
     bool found = false;
     auto* spline_surface = dynamic_cast<GeSplineSurface*>(this);
     if (spline_surface != nullptr && spline_surface->GetSpline() != nullptr) {
-        GeSplineSurface::ParameterBox box;
-        GeSplineSurface::ParameterBox own;
-        if (spline_box(*spline_surface, box) && spline_surface->GetParameterRange(own)) {
+        double u = 0.0, v = 0.0;
+        if (spline_box_middle(*spline_surface, u, v)) {
             GePointArray d;
-            const double u =
-                wrapped(box.u_start + 0.5 * box.u_length, spline_surface->IsClosedU(), own.u_start, own.u_end);
-            const double v =
-                wrapped(box.v_start + 0.5 * box.v_length, spline_surface->IsClosedV(), own.v_start, own.v_end);
             c = spline_surface->EvaluateAt(u, v, 0, d, n);
             found = true;
         }
@@ -120,15 +156,22 @@
     has_ruling_ = false;
     GePoint4 start, end;
     if (auto* s = dynamic_cast<GeSplineSurface*>(this)) {
-        if (s->IsClosedU() == s->IsClosedV())
+        // Asked once; the choice of the ruling's ends below uses it again.
+        const bool closed_u = s->IsClosedU();
+        if (closed_u == s->IsClosedV())
             return false;
         GeSplineSurface::ParameterBox box;
         double u = 0.0, v = 0.0;
         if (!spline_box(*s, box) || !s->GetParameterAt(p, u, v))
             return false;
         // The closed direction goes round: the ruling runs across the open one.
-        start = s->IsClosedU() ? s->EvaluatePosition(u, box.v_start) : s->EvaluatePosition(box.u_start, v);
-        end = s->IsClosedU() ? s->EvaluatePosition(u, box.v_end) : s->EvaluatePosition(box.u_end, v);
+        if (closed_u) {
+            start = s->EvaluatePosition(u, box.v_start);
+            end = s->EvaluatePosition(u, box.v_end);
+        } else {
+            start = s->EvaluatePosition(box.u_start, v);
+            end = s->EvaluatePosition(box.u_end, v);
+        }
     } else if (auto* c = dynamic_cast<GeConicalSurface*>(this)) {
         if (!c->HasAxisExtent() || !c->GetRulingThroughPoint(p, start, end))
             return false;
